The line store promises a watcher that what it is told of an edit is enough to take the edit back, and that it is told before the edit is made. The tests only compare the notifications with expected strings, so neither promise is exercised for the tabled edits. Please have the tests undo, redo and undo again from the notifications alone, for the tabled edits a watcher can take back and for commands of several edits, including a halved line that is changed or removed afterwards. Undo depends on this, and matching strings do not show that it works.

The contract in `LineChanges` has two halves. A watcher is told of a change just before it is made, and it is told enough to keep what a command changed without reading the document again. The table test checks neither half directly. It attaches a `Told`, runs `c.edit(document)`, and compares `told.events` with a list of strings. That pins the wording and the order of the notifications, but nothing there uses them to restore the text.

The gap is easy to see with "remove the last piece". The case calls `RemovePiece(2)` and expects "removing 2 'c  d'". If the store removed the piece first and then reported a saved copy of its text, the string would be identical and the case would still pass. Likewise, if inserting piece 2 again at the end failed to bring back the break before it, this comparison would not notice, because it stops at the strings.

I therefore want a second watcher that behaves like an undo step. `Keeper` turns each notification into the exact inverse that `LineDocument` offers: `ReplacePiece` for a replacement, `RemovePiece` for an insertion, `InsertPiece` for a removal and `UnhalvePiece` for a halving. `TakeBack` then runs these inverses with the latest first. The order matters, since the indices are those of the pieces at the moment of each change.

For the "told before" half, `Keeper` holds a reference to the document and compares `LineView(index)` with the reported text inside the callback. If the piece were already changed at that point, the two would differ. This applies to replacing, halving and removing. An insertion carries no text, so there is nothing to compare there, and I leave that callback as a plain recording of the inverse.

The watcher stays attached while the inverses run, so taking back is itself recorded and a second `TakeBack` makes the edit again. For that to work, `TakeBack` has to move the recorded list out with `std::exchange` before it loops. Otherwise the callbacks would append to the vector being iterated, which could invalidate its iterators and would mix the undo entries with the redo entries.

Halving is the exception. `UnhalvePiece` tells no watcher, because only the watcher told of the halving can take it back. The inverse of a halving therefore has to record its own counterpart, a `HalveBlanks` of the same index, right after it calls `UnhalvePiece`. Without that, the redo of a halved line would silently do nothing, and the text after the second `TakeBack` would still have its double blanks.

Two table entries cannot go through this round trip. "unhalve a piece" points piece 1 at storage `{0, 1}` and expects no event, so a watcher has nothing to undo. "assign" reports only "text replaced", which does not carry the old text. I mark both in the table with `taken_back` set to false, and the member defaults to true, so the other entries keep their present form. `Keeper` reports a failure if it meets `TextReplaced`, so an assignment cannot slip into a round trip unnoticed.

I considered teaching `Told` to do this as well, instead of writing another class. `Told` is a plain recorder that does not know its document, and its strings are a readable way to pin the exact notifications. Mixing in inverses would make both jobs harder to read. Keeping the string comparison and adding the round trip next to it loses no existing check, and a failure shows which half of the contract broke.

The shared helper, `EditedAndTakenBack`, starts a fresh document from a text, runs the edit, and calls `TakeBack` three times. It expects the starting text, then the edited text, then the starting text again. The second undo is worthwhile because its inverses come from notifications that the exact piece edits sent during the redo, not from the original command. The helper returns the edited text, so the caller can check that the edit did what was intended.

Taking "remove the last piece" on `"a\r\nb\r\nc  d"` through the new lines, the edited text is `"a\r\nb"`. The kept inverse is `InsertPiece(2, "c  d")`, which goes in after the last piece with a break before it and gives the starting text again. The notification "inserting 2" that this sends yields `RemovePiece(2)` for the redo. Under the present lines the same case ends once the one event string has matched.

Single edits do not reach the interesting interactions, so a new test runs commands of several edits. The most delicate one puts `"x  y"` in line 0, halves it, and then puts `"z"`. Undo first replaces `"z"` with `"x y"`, then points the piece back at the string that holds `"x  y"`, and finally restores `"a"`. `UnhalvePiece` has an explicit branch that releases a string the piece was given since the halving, and this sequence should reach it.

The other commands cover a put with two breaks, a halved line that is then removed, edits that move the remaining lines, and deleting line 0 three times. The last one depends on the lenient rule that deleting the last piece only empties it, so the edited text is `""` and the last notification is a replacement rather than a removal. Each command also states its edited text literally, because a command that did nothing would otherwise pass the round trip trivially.

After the last undo the helper also compares what `WriteText` hands out with the starting text. A save goes through runs of the buffer, not through `Text`, so the two could disagree after pieces were removed and put back. The halving test at the end of the suite already collects the written parts in a local string for the same purpose. I move that into `Written` and call it from both places, with the same check that `WriteText` returns true.

Only the tests change, and they rely solely on the public interface of `LineDocument` and `LineChanges`. I add `<string_view>` because the new code uses it in several signatures, while `<utility>` is already included and covers `std::exchange`. The part I infer from the contract rather than from existing expectations is how a put with two breaks reports its insertions. I deliberately pin only its resulting text and the round trip there, not the individual indices.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,10 +37,86 @@
   std::vector<std::string> events;
 };
 
+using Edit = std::function<void(LineDocument&)>;
+
+// Keeps the exact inverse of each change it is told of, as an undo step
+// would, and checks that the text told is still in the document by then.
+class Keeper : public LineChanges {
+ public:
+  explicit Keeper(LineDocument& document) : document_(document) { document_.WatchChanges(this); }
+  ~Keeper() override { document_.WatchChanges(nullptr); }
+  Keeper(const Keeper&) = delete;
+  Keeper& operator=(const Keeper&) = delete;
+
+  // Takes back what was told, the latest first. That is told in turn, so
+  // the next call makes the edits again.
+  void TakeBack() {
+    const std::vector<Edit> inverses = std::exchange(inverses_, {});
+    for (auto inverse = inverses.rbegin(); inverse != inverses.rend(); ++inverse) {
+      (*inverse)(document_);
+    }
+  }
+
+  void ReplacingPiece(int index, std::string_view text) override {
+    EXPECT_EQ(document_.LineView(index), text);
+    inverses_.push_back(
+        [index, lost = std::string(text)](LineDocument& d) { d.ReplacePiece(index, lost); });
+  }
+  void HalvingBlanks(int index, std::string_view text, PieceStorage storage) override {
+    EXPECT_EQ(document_.LineView(index), text);
+    inverses_.push_back([this, index, storage](LineDocument& d) {
+      d.UnhalvePiece(index, storage);
+      // No watcher is told of that, so its own inverse is kept here.
+      inverses_.push_back([index](LineDocument& again) { again.HalveBlanks(index); });
+    });
+  }
+  void InsertingPiece(int index) override {
+    inverses_.push_back([index](LineDocument& d) { d.RemovePiece(index); });
+  }
+  void RemovingPiece(int index, std::string_view text) override {
+    EXPECT_EQ(document_.LineView(index), text);
+    inverses_.push_back(
+        [index, lost = std::string(text)](LineDocument& d) { d.InsertPiece(index, lost); });
+  }
+  void TextReplaced() override { ADD_FAILURE() << "an assignment cannot be taken back"; }
+
+ private:
+  LineDocument& document_;
+  std::vector<Edit> inverses_;
+};
+
+// The text as a save writes it.
+std::string Written(const LineDocument& document) {
+  std::string written;
+  EXPECT_TRUE(document.WriteText([&](std::string_view part) {
+    written += part;
+    return true;
+  }));
+  return written;
+}
+
+// Makes `edit` on `text`, then takes it back, makes it again and takes it
+// back once more from what a watcher is told. Returns the edited text.
+std::string EditedAndTakenBack(std::string_view text, const Edit& edit) {
+  LineDocument document = LineDocument::FromText(text);
+  Keeper keeper(document);
+  edit(document);
+  const std::string edited = document.Text();
+  keeper.TakeBack();
+  EXPECT_EQ(document.Text(), text);
+  keeper.TakeBack();
+  EXPECT_EQ(document.Text(), edited);
+  keeper.TakeBack();
+  EXPECT_EQ(document.Text(), text);
+  EXPECT_EQ(Written(document), text);
+  return edited;
+}
+
 struct Case {
   const char* name;
-  std::function<void(LineDocument&)> edit;
+  Edit edit;
   std::vector<std::string> events;
+  bool taken_back = true;  // whether the events are enough for that
 };
 
 TEST(LineChanges, TellEachEditWithTheTextItLoses) {
@@ -60,11 +137,15 @@
        [](LineDocument& d) {
          d.UnhalvePiece(1, PieceStorage{0, 1});
        },
-       {}},
+       {},
+       false},
       {"replace a piece", [](LineDocument& d) { d.ReplacePiece(1, "x"); }, {"replacing 1 'b'"}},
       {"insert a piece", [](LineDocument& d) { d.InsertPiece(3, "x"); }, {"inserting 3"}},
       {"remove the last piece", [](LineDocument& d) { d.RemovePiece(2); }, {"removing 2 'c  d'"}},
-      {"assign", [](LineDocument& d) { d = LineDocument::FromText("z"); }, {"text replaced"}},
+      {"assign",
+       [](LineDocument& d) { d = LineDocument::FromText("z"); },
+       {"text replaced"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +154,53 @@
     document.WatchChanges(&told);
     c.edit(document);
     EXPECT_EQ(told.events, c.events);
+    if (c.taken_back) {
+      EXPECT_EQ(EditedAndTakenBack("a\r\nb\r\nc  d", c.edit), document.Text());
+    }
+  }
+}
+
+// A command of several edits goes back as a whole, also where a halved line
+// was given another text or removed since.
+TEST(LineChanges, TakeBackCommandsOfSeveralEdits) {
+  struct Command {
+    const char* name;
+    Edit edit;
+    std::string edited;
+  };
+  const Command commands[] = {
+      {"put with two breaks",
+       [](LineDocument& d) { d.PutLine(1, "x\r\ny\r\nz"); },
+       "a\r\nx\r\ny\r\nz\r\nc  d"},
+      {"put, halve and put again",
+       [](LineDocument& d) {
+         d.PutLine(0, "x  y");
+         d.HalveBlanks(0);
+         d.PutLine(0, "z");
+       },
+       "z\r\nb\r\nc  d"},
+      {"halve and remove",
+       [](LineDocument& d) {
+         d.HalveBlanks(2);
+         d.RemovePiece(2);
+       },
+       "a\r\nb"},
+      {"move the lines",
+       [](LineDocument& d) {
+         d.DeleteLine(0);
+         d.InsertLine(2, "x");
+         d.PutLine(0, "y");
+       },
+       "y\r\nc  d\r\nx"},
+      {"delete all lines",
+       [](LineDocument& d) {
+         for (int i = 0; i < 3; ++i) d.DeleteLine(0);
+       },
+       ""},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(EditedAndTakenBack("a\r\nb\r\nc  d", command.edit), command.edited);
   }
 }
 
@@ -137,12 +265,7 @@
   document.DropHalvedTexts(0);
   EXPECT_EQ(document.HalvedTextsSize(), 0u);
   EXPECT_EQ(document.Text(), before);
-  std::string written;
-  EXPECT_TRUE(document.WriteText([&](std::string_view part) {
-    written += part;
-    return true;
-  }));
-  EXPECT_EQ(written, before);
+  EXPECT_EQ(Written(document), before);
 }
 
 }  // namespace
